The benchmark loops that contain untimed work mark it with separate PauseTiming and ResumeTiming calls. Nothing ties the two halves together, so a reader has to match five pairs by eye to learn what is measured, and a forgotten or misplaced half would silently move setup or teardown into the figures. The extent of each untimed stretch should be apparent from the structure of the loop, and the clock should always restart when that stretch ends. What is timed must stay the same, so the start-up, adding and importing figures remain comparable with earlier runs.

Three loops mix timed and untimed work. The start-up loop pauses the clock once, to destroy the manager. The loop that adds files and the loop that imports them each pause twice, once for binding a folder and constructing a manager, and once for the teardown. That makes five pairs of PauseTiming and ResumeTiming, and in each pair only the order of the statements says which call belongs to which.

The pairs are correct today, so this is about clarity and about later changes. If someone put a continue after a PauseTiming, the clock would still be stopped when the next round began. If someone dropped the ResumeTiming before addContentToGroup, the one call that matters would go unmeasured. Both mistakes compile, and the only symptom is a wrong number, which is hard to notice in a benchmark.

C++ already has the idiom for this: an object whose constructor pauses the clock and whose destructor resumes it. I add a small class, Untimed, that holds a reference to the benchmark::State and does exactly that. It is not copyable, because a copy would call ResumeTiming a second time without a matching pause. The untimed stretch then equals the lifetime of the object, which a reader can see from the braces.

I considered a helper that takes a lambda and runs it with the clock stopped. It would suit the teardown, but the setup has to hand two objects, root and manager, to the timed part, so it would need a returned pair or captured variables. I also considered switching to manual timing, but that would change how the figures are taken. The scoped object leaves the measurement to the same two library calls.

The setup needs some care with scope. root and manager, or root and persistent, must outlive the block in which the clock is stopped, so I declare them empty before the block and assign them inside it. Creating an empty QString and a null shared_ptr therefore happens before the pause, which was not so before. That is trivial work beside adding or importing a list of files, and I accept it for the clearer structure. The assignments, including everything bind and the manager's construction do, stay untimed.

The teardown needs no block of its own, because it runs to the end of the loop body. Destruction order matters here: the Untimed object is declared after manager, so it is destroyed first and the clock restarts before manager goes out of scope. The explicit manager.reset() must therefore stay, otherwise the teardown would be timed. I say so in the comment in the start-up loop, where the reset could otherwise look redundant. In the two other loops the explicit resets and the order of manager, fallback owners and folder also stay as they are.

Take an adding round where g_round is 0. Under the present lines the sequence is pause, bind group0, construct the manager, resume, addContentToGroup, pause, reset, clear, remove the folder, resume. Under the new lines the sequence of pauses, resumes and calls is the same, with the first resume coming from the closing brace of the setup block and the second from the end of the loop body. For a start-up round, both forms construct the manager with the clock running, pause, reset the manager and resume. With a hypothetical continue inside the teardown, the present lines would skip the final resume, while the new ones would still perform it.

There is no result here that a unit test could usefully assert, since the outcome is a set of timings. What should be checked is that the benchmark builds without warnings and that all three loops run to the end. A run before and after on the same machine should also give figures that agree within the usual noise. The number of pauses per round is unchanged, one for start-up and two for adding and for importing, so the overhead of the pauses themselves does not shift either.

@@ -171,6 +171,20 @@
     return state;
 }
 
+// Stops the clock of a benchmark for as long as it lives. The work that is not to be measured goes
+// into the scope of one of these, and the clock runs again when that scope ends.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_StartUpSanityCheck(benchmark::State& state)
 {
     auto& read = startState();
@@ -183,11 +197,11 @@
         // counts only as far as construction runs it.
         auto manager = setting().manager(read.persistent, read.userGroups, read.systemGroups);
         benchmark::DoNotOptimize(manager.get());
-        state.PauseTiming();
         // Destroyed while the clock stands still, so tearing down the manager is not counted as
-        // start-up.
+        // start-up. The reset has to be explicit: the clock runs again before the manager, which
+        // is declared earlier, goes out of scope.
+        const Untimed teardown(state);
         manager.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpSanityCheck)->Apply(bench::measure);
@@ -212,21 +226,23 @@
 {
     auto& s = setting();
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString root = s.bind(QStringLiteral("group%1").arg(g_round++));
-        auto manager = s.manager(s.persistent(), std::make_shared<ContentGroupSource>(),
-                                 std::make_shared<ContentGroupSource>());
-        state.ResumeTiming();
+        QString root;
+        std::shared_ptr<UserContentManager> manager;
+        {
+            const Untimed setup(state);
+            root = s.bind(QStringLiteral("group%1").arg(g_round++));
+            manager = s.manager(s.persistent(), std::make_shared<ContentGroupSource>(),
+                                std::make_shared<ContentGroupSource>());
+        }
         // The only timed call of the round. Binding, construction, teardown and the deletion of
         // the folder all lie in paused stretches.
         manager->addContentToGroup(s.m_added, QStringLiteral("Animals"), -1);
-        state.PauseTiming();
+        const Untimed teardown(state);
         // The manager goes first, then the fallback owners, and only then the folder, so no
         // manager is left over a folder already deleted.
         manager.reset();
         s.m_fallbacks.clear();
         QDir(root).removeRecursively();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddFilesToGroup)->Apply(bench::measure);
@@ -235,17 +251,19 @@
 {
     auto& s = setting();
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString root = s.bind(QStringLiteral("import%1").arg(g_round++));
-        auto persistent = s.persistent();
-        state.ResumeTiming();
+        QString root;
+        std::shared_ptr<ContentSourceManager> persistent;
+        {
+            const Untimed setup(state);
+            root = s.bind(QStringLiteral("import%1").arg(g_round++));
+            persistent = s.persistent();
+        }
         // Takes the same files as BM_AddFilesToGroup, so the difference between the two is the
         // cost of the group and of the manager around the import.
         benchmark::DoNotOptimize(persistent->importFiles(s.m_added).contents.size());
-        state.PauseTiming();
+        const Untimed teardown(state);
         persistent.reset();
         QDir(root).removeRecursively();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportFilesAlone)->Apply(bench::measure);
